The device side of the end-to-end test spells out the same wait and two-part success check for its ping writes and its punch request write. State that check once, so that the test reads as the exchange it exercises and the writes cannot drift apart in what counts as success.

When the device sends its two pings and its punch request, it uses the same pattern each time. It calls awaitResult with Result<void, cloud::Error>, stores the outcome in a local (sent or asked), and asserts that the outcome is present and that the Result inside it holds no error. Neither local is used after its assertion. The pattern is easy to get subtly wrong: if someone asserts only sent, a write that the cloud refused passes as long as a reply arrived.

I put the wait and both halves of the check into one small function template, writeSucceeds, which takes the callable that starts the write and returns a bool. I make it a template because the callers pass generic lambdas with an auto done parameter, and this way they keep that form. I leave the ASSERT_TRUE in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would carry on. Folding the pong and answer waits into the same helper would not fit, since they expect a value back and the answer check has its own failure message.

The results match case by case. If the first ping's completion never runs before awaitResult gives up, sent is empty and the assertion fails today; writeSucceeds returns false and the assertion fails at the same point. If the completion delivers a cloud::Error, sent is present but *sent is false, and again both forms fail. A successful write gives true in both. The helper passes no timeout, just as the present calls pass none, so the default wait still applies.

The loop still sends other before ping, and it stops at the first failed write. The helper evaluates outcome before dereferencing it, so an empty optional is never read. No new test is needed: the existing scenario already goes through the helper for both pings and for the punch request, and the pong and answer waits that follow depend on those writes having landed.

@@ -41,6 +41,14 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Starts a write to the account's cloud and waits for it; false when the cloud refused it or
+// never answered.
+template <class Start>
+bool writeSucceeds(Start start) {
+    auto outcome = awaitResult<Result<void, cloud::Error>>(start);
+    return outcome && *outcome;
 }
 
 // The device in host B. Its identity, the access key the computer gave it when they paired and
@@ -96,11 +104,8 @@
     other.sign(accessKey);
     HP::Ping ping{QUuid::createUuid(), computer, sched.clock().wallNow(), {}};
     ping.sign(accessKey);
-    for (const HP::Ping* p : {&other, &ping}) {
-        auto sent = awaitResult<Result<void, cloud::Error>>(
-            [&](auto done) { HP::sendPing(database, *p, main, done); });
-        ASSERT_TRUE(sent && *sent);
-    }
+    for (const HP::Ping* p : {&other, &ping})
+        ASSERT_TRUE(writeSucceeds([&](auto done) { HP::sendPing(database, *p, main, done); }));
     auto pong = awaitResult<std::optional<HP::Pong>>(
         [&](auto done) { HP::awaitPong(sched, database, ping.id, 20, {}, main, done); }, 40s);
     ASSERT_TRUE(pong && *pong) << "no pong";
@@ -129,9 +134,8 @@
     HP::Request request{QUuid::createUuid(),     computer, {(*mapped)->candidate},
                         sched.clock().wallNow(), {},       (*mapped)->isStable};
     request.sign(accessKey);
-    auto asked = awaitResult<Result<void, cloud::Error>>(
-        [&](auto done) { HP::sendPunchRequest(database, request, main, done); });
-    ASSERT_TRUE(asked && *asked);
+    ASSERT_TRUE(writeSucceeds(
+        [&](auto done) { HP::sendPunchRequest(database, request, main, done); }));
     auto answer = awaitResult<std::optional<HP::Answer>>(
         [&](auto done) { HP::awaitAnswer(sched, database, request.id, 20, {}, main, done); }, 40s);
     ASSERT_TRUE(answer && *answer) << "the computer never answered the punch request";
